Several tests for the ideas window take whatever window appears for the idea editor or the search dialog without checking. If a warning comes up instead, the test run probably crashes and the warning's text is lost. The test that cancels adding an idea accepts any window, or none. The reload check for an undated idea says nothing if the idea's row is missing. These tests should report an unexpected window with its text, fail when the expected dialog did not open, and fail when the reloaded row is not found. What they already check must stay.

The weak point is how the scripted handlers get at their dialog. The search helper, the handlers that add an idea and the one in EditRewritesTheRecordAndTheRow all apply static_cast to req.dialog and then use the result at once. A static_cast does not verify anything. It is correct only as long as the window being answered really is a TfrmDLGIdeaEditor or a TfrmDLGIdeaSearch, and that is exactly what a broken command would change.

Take the test that adds "Salt Road". Suppose actContentAddExecute shows a warning before it reaches the editor. The handler is next in the script, so it receives the warning's request. For a message, req.dialog is probably null or some other kind of dialog. Reading e->txtTitle through that pointer is undefined behaviour, and most likely the process dies there. The text of the warning, which would explain the fault, is never printed, and the remaining tests in the same process do not run.

With a checked cast the same situation ends differently. The cast gives null, the handler records a failure that carries req.text, and the window is closed with 0. The command then returns as if cancelled, the later assertions fail in the ordinary way, and the first line of the output names the real cause. ADD_FAILURE suits this because it does not return from the function, so it can be used in a lambda that has to return a ModalAnswer.

The second weakness is silence. A queued answer that is never used does not fail a test by itself; the test has to ask allAnswered. The cancelled add is where this matters most. It queues then(0), runs the command and compares the section lists, expecting only "Options" to be new. If the command saved the document and never opened an editor, the 0 would stay in the queue, the section list would still match, and the test would pass without any cancelling having taken place.

The same test has a related hole. A bare then(0) answers any window, so a warning closed with 0 looks just like a cancelled editor. The queued answer therefore has to state which dialog it expects as well as which result it gives. With that, a missing editor leaves allAnswered false, a warning produces a failure with its text, and only a real editor closed with 0 goes through.

The third weakness is in the undated idea. After the reload, the test walks the rows, looks for the one whose kIdeaGuidColumn equals the new GUID, and compares its column 1 with an empty string inside the if. When the reload loses the idea, the condition is never true, no comparison runs, and the loop ends quietly. Counting the matches and expecting exactly 1 closes that: zero rows fails, and so does the same idea listed twice.

For the cast I want one place in the fixture instead of the same null check in every handler. A static member template, inDialog, takes the dialog type, the code that fills the dialog and the result, and returns a ScriptedAnswerer::Step. The handlers then receive a reference to the right type and no longer deal with the request or the ModalAnswer. A null check pasted into four handlers would work too, but the next handler could forget it, whereas a handler written through inDialog cannot reach the controls without passing the check.

I choose dynamic_cast over qobject_cast. The latter needs the Q_OBJECT macro in the target class, and I would have to check that the search dialog has it. A dynamic_cast needs only a polymorphic type, which every QObject descendant is, so the same template serves both dialogs. The cost of the runtime check is irrelevant in a test.

Three tests run the add command with an editor, so a second helper, addIdea, is worthwhile. It queues the step, calls actContentAddExecute and expects allAnswered. Its result defaults to 1, which the two accepting tests use, and the cancelling test passes 0 with a handler that does nothing. The edit test is the single one here that goes through actContentEditExecute with this handler, so it queues inDialog directly and makes the allAnswered check itself. The search helper does likewise and adds the search term to its message, since it does not know which caller it serves.

Moving the answerer into addIdea shortens its life, and this needs care. While a ScriptedAnswerer is alive it replaces every modal window, and a window without a queued answer fails the test. In the undated test the present object also covers the reload through LoadIdeasFile. Once the helper returns, that cover would be gone, and a refusal shown during the reload might wait for a person. I therefore create an empty ScriptedAnswerer just before the reload, so an unexpected window there still fails at once. The other two add tests only read the document and the rows afterwards.

The lifetime of captures is safe. The search handler captures term, caseSensitive and fields by reference, and inDialog copies that closure into the step. The step is used while search is still running, because the dialog is answered inside actToolsSearchExecute, and the answerer holding it is a local of the same function. The handlers of the add and edit tests capture nothing.

The existing expectations have to survive unchanged. The add test still compares the default title "Idea - 10/03/2025 09:30:00" and the author before typing over the title. The edit test still expects the two note lines joined by a line break and an empty deWorking. The search still sets all six field boxes, so with fields {0, 2} the boxes 1, 3, 4 and 5 are cleared as today. Accepted dialogs still close with 1, so the commands see the same answers.

The new expectations should hold with the program as it is. "Salt Road", "Undated" and "Lantern Keeper" are typed only by the handlers, so the assertions on those titles already imply that the editor opened. The cancelled add runs the same command as the accepted ones, so its editor opens as well. The reloaded list should contain the undated idea once, because its GUID has just been read from the numbered list in the document.

What has to be pinned down is therefore the tests' own honesty: the right dialog, actually opened, and the right row, actually found. I do not add a test that provokes a wrong window on purpose, since it would need an expected failure inside a handler and would test the fixture instead of the ideas window. No production code is involved, and the failure texts are the one thing a person running the tests would notice.

@@ -107,21 +107,48 @@
             w->lvIdeas->setCurrentItem(w->lvIdeas->topLevelItem(r), 0, QItemSelectionModel::Select);
         }
     }
+    // Makes the step for a window that has to be a TDialog: `fill` gets the dialog, which is then
+    // closed with `result` (1 accepts, 0 cancels). Any other window, such as a warning in its
+    // place, fails the test with the text it shows and is closed with 0, so `fill` runs on no
+    // dialog but the one it was written for.
+    template <typename TDialog, typename TFill>
+    static ScriptedAnswerer::Step inDialog(TFill fill, int result = 1)
+    {
+        return [fill, result](platform::ModalRequest& req) {
+            auto* dlg = dynamic_cast<TDialog*>(req.dialog);
+            if (!dlg) {
+                ADD_FAILURE() << "another window instead of the dialog: " << req.text.toStdString();
+                return platform::ModalAnswer{0, {}};
+            }
+            fill(*dlg);
+            return platform::ModalAnswer{result, {}};
+        };
+    }
+    // Runs the command that adds an idea, with the editor filled by `fill` and closed with
+    // `result`. A command that never opens the editor fails here, even if the document looks
+    // right afterwards.
+    template <typename TFill>
+    void addIdea(TFill fill, int result = 1)
+    {
+        ScriptedAnswerer answers;
+        answers.then(inDialog<TfrmDLGIdeaEditor>(fill, result));
+        w->actContentAddExecute();
+        EXPECT_TRUE(answers.allAnswered()) << "the editor did not open";
+    }
     // Runs the search with the dialog filled as given.
     void search(const QString& term, bool caseSensitive, std::initializer_list<int> fields = {0, 1, 2, 3, 4, 5})
     {
         ScriptedAnswerer answers;
-        answers.then([&](platform::ModalRequest& req) {
-            auto* dlg = static_cast<TfrmDLGIdeaSearch*>(req.dialog);
-            dlg->txtSearchTerm->setText(term);
-            dlg->chkCaseSensitive->setChecked(caseSensitive);
+        answers.then(inDialog<TfrmDLGIdeaSearch>([&](TfrmDLGIdeaSearch& dlg) {
+            dlg.txtSearchTerm->setText(term);
+            dlg.chkCaseSensitive->setChecked(caseSensitive);
             // Sets all six boxes, the unlisted ones to off, so the state in which the dialog
             // opened has no influence. With {0, 2}, boxes 1, 3, 4 and 5 are cleared.
             for (int f = 0; f < 6; ++f)
-                dlg->setFieldChecked(f, std::find(fields.begin(), fields.end(), f) != fields.end());
-            return platform::ModalAnswer{1, {}};
-        });
+                dlg.setFieldChecked(f, std::find(fields.begin(), fields.end(), f) != fields.end());
+        }));
         w->actToolsSearchExecute();
+        EXPECT_TRUE(answers.allAnswered()) << "the search dialog did not open: " << term.toStdString();
     }
 };
 
@@ -130,19 +157,15 @@
     // Set before the command runs, because the editor is expected to open with this name already
     // filled in.
     s.w.prefs().Settings.Author = "Jane Quill";
-    ScriptedAnswerer answers;
-    answers.then([](platform::ModalRequest& req) {
-        auto* e = static_cast<TfrmDLGIdeaEditor*>(req.dialog);
+    addIdea([](TfrmDLGIdeaEditor& e) {
         // The defaults are checked before the handler types over them. Title and dates rely on the
         // test clock standing at 10 March 2025, 09:30.
-        EXPECT_EQ(e->txtTitle->text(), QStringLiteral("Idea - 10/03/2025 09:30:00"));
-        EXPECT_EQ(e->cboAuthor->currentText(), QStringLiteral("Jane Quill"));
-        e->txtTitle->setText(QStringLiteral("Salt Road"));
-        e->cboStatus->setCurrentText(QStringLiteral("Working"));
-        e->memNotes->setPlainText(QStringLiteral("one\ntwo"));
-        return platform::ModalAnswer{1, {}};
+        EXPECT_EQ(e.txtTitle->text(), QStringLiteral("Idea - 10/03/2025 09:30:00"));
+        EXPECT_EQ(e.cboAuthor->currentText(), QStringLiteral("Jane Quill"));
+        e.txtTitle->setText(QStringLiteral("Salt Road"));
+        e.cboStatus->setCurrentText(QStringLiteral("Working"));
+        e.memNotes->setPlainText(QStringLiteral("one\ntwo"));
     });
-    w->actContentAddExecute();
 
     const TStrings guids = contents();
     // An assertion that stops the test, since back() on an empty list is undefined.
@@ -170,24 +193,25 @@
 // column must stay blank, both right after adding and after a reload.
 TEST_F(IdeasManagerTest, AnIdeaWithoutAWorkingDateShowsNone)
 {
-    ScriptedAnswerer answers;
-    answers.then([](platform::ModalRequest& req) {
-        static_cast<TfrmDLGIdeaEditor*>(req.dialog)->txtTitle->setText(QStringLiteral("Undated"));
-        return platform::ModalAnswer{1, {}};
-    });
-    w->actContentAddExecute(); // status "Idea": no working date
+    // The status stays "Idea", so there is no working date.
+    addIdea([](TfrmDLGIdeaEditor& e) { e.txtTitle->setText(QStringLiteral("Undated")); });
     const std::string guid = contents().back();
     EXPECT_EQ(TBigIniFile(doc).ReadString(guid, "DateLive", ""), ZeroDateText()) << "stored as the zero date";
     const QTreeWidgetItem* row = w->lvIdeas->topLevelItem(3);
     EXPECT_EQ(row->text(2), QStringLiteral("Undated"));
     EXPECT_EQ(row->text(1), QString());
+    // Nothing is queued here, so any window the reload opens fails the test.
+    const ScriptedAnswerer noWindows;
     w->LoadIdeasFile(doc); // read back from the document, too
+    int found = 0;
     for (int i = 0; i < w->lvIdeas->topLevelItemCount(); ++i) {
         // The row is found by its GUID, so the check does not depend on where the reload puts it.
         if (w->lvIdeas->topLevelItem(i)->text(kIdeaGuidColumn) == Q(guid)) {
+            ++found;
             EXPECT_EQ(w->lvIdeas->topLevelItem(i)->text(1), QString());
         }
     }
+    EXPECT_EQ(found, 1) << "the reload lists the idea once";
 }
 
 // Ideas saved under one locale list and open under another: "no date" stays empty in the Working
@@ -334,9 +358,9 @@
 {
     TStrings before;
     TBigIniFile(doc).ReadSections(before);
-    ScriptedAnswerer answers;
-    answers.then(0);
-    w->actContentAddExecute();
+    // The document would look the same if no editor had opened, so the helper's check that it was
+    // the editor which got cancelled matters here.
+    addIdea([](TfrmDLGIdeaEditor&) {}, 0);
     TStrings after;
     TBigIniFile(doc).ReadSections(after);
     before.push_back("Options");
@@ -348,20 +372,19 @@
 {
     select({0});
     ScriptedAnswerer answers;
-    answers.then([](platform::ModalRequest& req) {
-        auto* e = static_cast<TfrmDLGIdeaEditor*>(req.dialog);
-        EXPECT_EQ(e->txtTitle->text(), QStringLiteral("lantern keeper"));
+    answers.then(inDialog<TfrmDLGIdeaEditor>([](TfrmDLGIdeaEditor& e) {
+        EXPECT_EQ(e.txtTitle->text(), QStringLiteral("lantern keeper"));
         // The two stored note lines come back as one text joined by a line break, the reverse of
         // what adding an idea does.
-        EXPECT_EQ(e->memNotes->toPlainText(), QStringLiteral("nothing here\na drowned bell rings"));
+        EXPECT_EQ(e.memNotes->toPlainText(), QStringLiteral("nothing here\na drowned bell rings"));
         // {A} has no DateLive key, and a missing date has to appear as an empty field, not as
         // today.
-        EXPECT_TRUE(e->deWorking->isEmpty());
-        e->txtTitle->setText(QStringLiteral("Lantern Keeper"));
-        e->chkComplete->setChecked(true);
-        return platform::ModalAnswer{1, {}};
-    });
+        EXPECT_TRUE(e.deWorking->isEmpty());
+        e.txtTitle->setText(QStringLiteral("Lantern Keeper"));
+        e.chkComplete->setChecked(true);
+    }));
     w->actContentEditExecute();
+    EXPECT_TRUE(answers.allAnswered()) << "the editor did not open";
     TBigIniFile d(doc);
     EXPECT_EQ(d.ReadString("{A}", "Title", ""), "Lantern Keeper");
     // The box for completion outranks the status: it was "Idea", nobody changed it in the dialog,
